Re-importing a scene mixes up custom attributes when several nodes share a name. Old nodes with the same name all trade with one new node, so that node ends up with the last one's attributes, or with none, and its namesakes inherit nothing. An author loses animation without any warning.

On a re-import that keeps attributes, same-named nodes should be paired one to one: those under a parent of the same name first, the rest in tree order. Old nodes left over lose their attributes with the old tree. Scenes with unique node names must behave as before.

keepAttributes walks the old tree and, for every old node, asks asxFindNode for a new node of the same name. That function answers the first match in depth-first order, and nothing records that a new node has already been used. As long as names are unique this is a correct pairing. As soon as two old nodes are both called "Box", both calls return the same new node.

The trade itself makes this worse than a plain overwrite. Each step releases the old node's gizmo, hands the old node whatever the new node holds, and gives the new node the released one. On the second step with the same new node, what it holds is the first old node's gizmo. That gizmo therefore moves into the second old node, which belongs to the tree that setContent is about to discard.

Take an old tree with a "Box" under "Left" that has a gizmo with an attribute "glow", and a "Box" under "Right" that has no gizmo. The new file has the same two nodes in the same order. Under the present lines the first trade puts "glow" on the new left box. The second trade finds the left box again, takes "glow" back out and leaves it with a null gizmo. The new right box is never touched and keeps what the file gave it. The author's "glow" is gone, although both nodes are still in the scene.

What I want is a one-to-one pairing, so a new node has to leave the pool once it is taken. I build a map from name to the new nodes of that name, in depth-first order, and takeCandidate removes a node from its list as it returns it. In the example, the left box is then taken by the old left box and keeps "glow". The right box is taken by the old right box, so it ends with a null gizmo, because its old counterpart had none. That last result is the rule a uniquely named node already follows today, and I leave that rule alone.

Taking candidates purely in order would repair the simplest case, but it would tie the result to the order of nodes in the file. If the exporter writes "Right" before "Left" on the next run, order alone would hand the left box's attributes to the right one. The nodes already carry a parent name, so I use it as the first criterion. Order only decides between candidates with the same parent name, and between those that remain afterwards.

The parent criterion has to be applied to the whole old tree before anything falls back to order. If one old node fell back immediately, it could take a new node whose real partner comes later in the walk. So the first walk pairs only by name and parent name and collects the old nodes that find no such partner. A loop over that collection then takes whatever is left under the same name. A uniquely named node that has been moved to another parent fails the first step, but it still finds its single candidate in the second, so it keeps its attributes as it does now.

Uneven counts need a defined result. With two old boxes under one parent and a single new box there, the first old box in tree order wins and the other's gizmo goes away with the old tree. Today the last one wins, so this is a visible difference, but some attributes have to be dropped in that case. With one old "Box" under "Left" and a new file that lists a "Box" under "Right" before the one under "Left", the attributes now go to the left box, where the present code gives them to the right one. New nodes without a partner keep what the file gave them.

The map's keys are string views into the new nodes' own names. Trading gizmos changes no name, and the new nodes outlive the map, so the views stay valid for the whole function. Ownership also works as before: each trade releases both gizmos before setting them, so none is freed or held twice. I move those lines into swapAttributeGizmos because both steps need them. A side benefit is that unique names no longer cost a tree search per old node.

I considered changing asxFindNode, but its answer of the first match is its documented contract, and chained positions probably depend on it as well. The weakness lies in using a lookup as a pairing, so the repair belongs in keepAttributes. The only other text to update is the overview at the top of the file, which speaks of a single same-named node.

Tests should pin down the "glow" example, the same scene with the two parents swapped in the new file, and two same-named siblings under one parent. They should also cover two old nodes facing one new node, and a uniquely named node that changes parent. Each can install a small reader through asxSetSceneReader and compare the attributes on the new nodes after a second import.

@@ -2,7 +2,8 @@
  * Holds an imported scene's node tree, cameras, materials, lights and timing, and fills them
  * through a reader function installed from outside. import reads into a separate content object,
  * so a failed read leaves the scene unchanged. On a re-import, each node's attribute gizmo is
- * traded with the same-named new node before the new content replaces the old. Each replacement or
+ * traded with the same-named new node before the new content replaces the old; nodes that share a
+ * name are paired by parent first, then by order. Each replacement or
  * addition goes through contentChanged, which bumps the revision that the player compares against
  * and drops the cached list of referenced files.
  */
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "asx/scene/mesh.h"
 #include "composition/time_context.h"
@@ -40,20 +44,54 @@
     return list[static_cast<size_t>(index)].get();
 }
 
+// Takes the first candidate whose parent has the given name out of the list, or simply the first
+// one when `parentName` is null. Null when no candidate fits.
+AsxNodeC* takeCandidate(std::vector<AsxNodeC*>& candidates, const std::string* parentName)
+{
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (parentName && (*it)->getParentName() != *parentName)
+            continue;
+        AsxNodeC* node = *it;
+        candidates.erase(it);
+        return node;
+    }
+    return nullptr;
+}
+
+// The gizmos are swapped, not moved, so the old tree that setContent is about to discard takes the
+// new node's gizmo with it.
+void swapAttributeGizmos(AsxNodeC& oldNode, AsxNodeC& newNode)
+{
+    AsxAttributeGizmoC* kept = oldNode.releaseAttributeGizmo();
+    oldNode.setAttributeGizmo(newNode.releaseAttributeGizmo());
+    newNode.setAttributeGizmo(kept);
+}
+
 // A re-import keeps what the author animated: every node of the old tree
-// hands its attributes to the node of the same name in the new one.
+// hands its attributes to a node of the same name in the new one. Names need
+// not be unique, so each new node is paired with at most one old node.
 void keepAttributes(const AsxNodeList& oldNodes, const AsxNodeList& newNodes)
 {
+    // The keys refer to the new nodes' own names, which do not change here.
+    std::unordered_map<std::string_view, std::vector<AsxNodeC*>> candidates;
+    asxEachNode(newNodes, [&](AsxNodeC& newNode) { candidates[newNode.getName()].push_back(&newNode); });
+    // Partners under the same parent are settled for the whole tree first, so that a node that has
+    // moved cannot take the partner of one that has not.
+    std::vector<AsxNodeC*> unpaired;
     asxEachNode(oldNodes, [&](AsxNodeC& oldNode) {
-        AsxNodeC* newNode = asxFindNode(newNodes, oldNode.getName());
-        if (!newNode)
+        const auto found = candidates.find(oldNode.getName());
+        if (found == candidates.end())
             return;
-        // The gizmos are swapped, not moved, so the old tree that setContent is about to discard
-        // takes the new node's gizmo with it. Old nodes with no match keep theirs.
-        AsxAttributeGizmoC* kept = oldNode.releaseAttributeGizmo();
-        oldNode.setAttributeGizmo(newNode->releaseAttributeGizmo());
-        newNode->setAttributeGizmo(kept);
+        if (AsxNodeC* newNode = takeCandidate(found->second, &oldNode.getParentName()))
+            swapAttributeGizmos(oldNode, *newNode);
+        else
+            unpaired.push_back(&oldNode);
     });
+    // The rest pair up in tree order. Old nodes with no match keep their gizmos.
+    for (AsxNodeC* oldNode : unpaired) {
+        if (AsxNodeC* newNode = takeCandidate(candidates[oldNode->getName()], nullptr))
+            swapAttributeGizmos(*oldNode, *newNode);
+    }
 }
 
 } // namespace
